A box with length 0 is meant to run to the end of whatever encloses it, but the reader always runs it to the end of the file. When such a box is the last one in an association that ends earlier, it swallows everything behind the association, and those boxes never appear as rows of their own. Let it end with its association, and give it an explicit length when it is saved, because other boxes can follow it. Boxes that reach the end of the file should read as they do now, as should a length 0 box whose association has too little room left for its header.

The length of a box is settled in `readBox` before the box is made. For a header of the form `HeaderForm::ToEnd`, `payloadLength` takes the `room` it is given as the whole length of the box. Today `room` is always `context.fileSize - start`, whatever the nesting context says. The description of `HeaderForm` states the wider rule: length 0 marks a last box that runs to the end of what encloses it. At the top level the file encloses the box and the two readings agree. Inside an association that stops before the file does, they differ.

Take a file of 100 bytes with an association whose content ends at 60 and whose last child starts at 44 with length 0. Under the present code `room` is 56, so the child gets a payload of 48 bytes and covers everything up to 100. The 40 bytes behind the association, which hold boxes of their own, become part of that child. Callers loop on `readBox` until it returns null, so they never meet those boxes.

With the new code the end for that child is 60, `room` is 16 and the payload is 8 bytes. The stream should then stand at 60 once the payload is read. That is also where the association ends, so the association comes off the nesting context and the next call starts on the box behind it. This relies on each kind of box consuming the `payloadSize` it was made with, which is probably the case already, since boxes with an explicit length depend on it too.

The end comes from `nesting.parent->endPosition`, which `Box` documents as the end of an association's content while a file is read. I cap it at `context.fileSize`, because a damaged association can claim more bytes than the file has. I look at the innermost association only. Walking up through every ancestor would also catch an inner association that overruns its outer one, but a crafted file of nested associations with length 0 would then cost time quadratic in its depth. This reader is clearly meant to withstand such files, as the comment about a run of zeros shows.

The comment on zeros also makes me careful with an association that has only a few bytes left. If a length 0 header starts at 56 and the association ends at 60, the 8-byte header does not fit. Treating the box as an empty child would resume reading at 64, inside bytes that today are kept together in one payload. In that case I keep the file's end as the limit, so the result is what it is now: `room` is 44 and the payload is 36 bytes. When exactly 8 bytes are left, the header does fit, and the box is an empty last child.

The flag `toEnd` needs a narrower meaning. It is passed to `context.make`, whose contract describes it as a box that runs to the end of the file. It also decides whether the box gets `HeaderForm::ToEnd` back after its payload is read. A child that stops at 60 of 100 has a known length and should satisfy neither, so `toEnd` now also requires the chosen end to equal `context.fileSize`. A maker then sees the child as it would see a box with an explicit length.

That narrowing has a consequence for `headerForm`. The present assignment falls back to `header.form` whenever `toEnd` is false, and for the bounded child this would be `HeaderForm::ToEnd`, exactly the form it must not keep. A length 0 written in the middle of a file would make a reader that knows only the file's end swallow the following boxes. So the assignment tests the header's form directly and starts every length 0 box as `Plain`. The later step restores `ToEnd` only where the box took the rest of the file. On saving, the bounded child therefore gets its real length, a visible change in its header bytes but not in its payload.

An alternative is to cut the payload short after it has been read, but by then the kinds have already parsed or stored the extra bytes. Working out the end before `context.make` leaves the box classes alone. Boxes with a plain or extended length are unaffected, because `payloadLength` ignores `room` for them.

Tests should pin down the bounded child from the example: its payload size, its `Plain` form, and the next box read at depth 0. They should also cover an association ending exactly at the file's end, where the child must still come back as `ToEnd`, an association claiming more than the file holds, and the two tight cases with 4 and 8 bytes left. A length 0 association nested in a bounded one deserves a test as well, since its own `endPosition` probably derives from the payload size it is given.

@@ -1,5 +1,6 @@
 #include "box/read_box.h"
 
+#include <algorithm>
 #include <new>
 
 #include "box/association_box.h"
@@ -27,6 +28,27 @@
     }
 }
 
+namespace {
+
+// Where a box of length 0 whose header starts at `start` ends: with the association around it,
+// or with the file when there is none. Only the innermost association is asked: a walk over all
+// of them for every box would be quadratic in a file of nothing but nested associations.
+std::uint64_t endOfEnclosing(const BoxHeader& header, std::uint64_t start,
+                             const ReadContext& context) {
+    const Box* parent = context.nesting.parent;
+    if (parent == nullptr) {
+        return context.fileSize;
+    }
+    // A damaged association can claim more than the file holds.
+    const std::uint64_t end = std::min(parent->endPosition, context.fileSize);
+    // An association without room for the header cannot hold the box: the rest of the file then
+    // stays together in one payload, instead of being read on from the middle of a box.
+    const bool holdsHeader = end > start && end - start >= header.headerLength();
+    return holdsHeader ? end : context.fileSize;
+}
+
+}  // namespace
+
 std::unique_ptr<Box> readBox(ByteStream& stream, ReadContext& context) {
     if (!stream.isOpen()) {
         return nullptr;
@@ -38,11 +60,15 @@
         header.length >= context.fileSize) {
         return nullptr;
     }
-    // Length 0: the box runs to the end of the file (were it read as empty, a run of zeros
-    // would be taken for millions of boxes).
-    const std::uint64_t room = context.fileSize > start ? context.fileSize - start : 0;
+    // Length 0: the box runs to the end of its association or of the file (were it read as
+    // empty, a run of zeros would be taken for millions of boxes).
+    const std::uint64_t end = endOfEnclosing(header, start, context);
+    const std::uint64_t room = end > start ? end - start : 0;
     const std::uint64_t payloadSize = header.payloadLength(room);
-    const bool toEnd = header.form == HeaderForm::ToEnd;
+    // A box that stops at its association before the file ends has a known length, and is
+    // made like one whose header gave it.
+    const bool lengthZero = header.form == HeaderForm::ToEnd;
+    const bool toEnd = lengthZero && end == context.fileSize;
     const std::uint32_t type = header.type;
 
     std::unique_ptr<Box> box;
@@ -51,7 +77,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    box->headerForm = toEnd ? HeaderForm::Plain : header.form;
+    box->headerForm = lengthZero ? HeaderForm::Plain : header.form;
     box->fileOffset = start;
     NestingContext& nesting = context.nesting;
     box->depth = nesting.depth;
@@ -64,7 +90,8 @@
         }
         return nullptr;
     }
-    // Only a box that took the rest of the file keeps the length 0 it was read with.
+    // Only a box that took the rest of the file keeps the length 0 it was read with. One that
+    // ended with its association is saved with its length, as other boxes can follow it.
     if (toEnd && box->payloadSize != 0) {
         box->headerForm = HeaderForm::ToEnd;
     }
